The card process cannot park transfers, although StandInCard can hold each transfer at its handshake until it is released. A test that runs cards in another network namespace therefore cannot look at waiting transfers next to running ones. Add a `--hold` option that starts the cards holding. While it is given, lines on standard input should steer them: `release` lets the parked transfers go, `hold` parks new ones again, and `held` reports how many wait. Each may name one card's address. Every card confirms on standard output; an unknown word or address is reported on standard error. Runs without the option stay as they are.

StandInCard already has what a test needs for looking at waiting transfers. Its header describes a hold mode in which each transfer is parked at its handshake until `release()`, and `held()` gives the number parked. A test that creates the card in its own process can call these directly. The process built around `main` offers no way to reach them: it constructs the card, adds the identity and connects `said`, and after printing `ready` it just enters `app.exec()`.

That gap matters because the process exists for tests that need the card in another network namespace or want to watch it from outside. Those tests cannot call a method on an object in a different process, so they have no means to freeze some transfers while others run. At present `--hold` is simply an unknown option, so `parser.parse` fails, the error text goes to stderr and the process returns 2.

Two things are needed: a switch that starts the cards in hold mode, and a channel through which the test can later say that the wait is over. A timed hold such as a number of seconds would need only an option, but it would turn a precise state into a race between the test and a clock. Signals would carry a release, but they cannot name one card among many, and they cannot ask for a count. Standard input does both, and a test that starts the process and reads its stdout can easily write to its stdin as well.

I read standard input only when `--hold` is given. A card started in the background from a shell or from a script may share its stdin with something else, and consuming that input unasked would be a surprise. Without the option no notifier is created, and the path to `ready` and `app.exec()` is the same as now.

The vocabulary stays close to the class: `hold` calls `setHold(true)`, `release` calls `release()`, and `held` only reports. According to the header, `release()` also lets later transfers run through, so `hold` is needed as a word of its own for a test that wants to park a second round. I do not add a word for switching hold mode off without answering the parked handshakes, because `release` covers the useful case.

The initial hold has to take effect before any connection is handled. The card is built inside the functor that `invokeMethod` runs in the home thread, and that thread's event loop cannot deliver a socket event until the functor returns. Calling `setHold(true)` there, right after `add(identity)`, therefore leaves no window in which an early transfer slips through.

Threads are the main thing to get right afterwards. With `--threads` the cards live in different threads, while the notifier on standard input belongs to the main thread. Calling `release()` from the main thread would touch the card's sessions and sockets from the wrong side. Each command is therefore queued to the card with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the card does its part in its own thread. I prefer queued to blocking here because the main thread has no result to wait for: the confirmation is printed by the card's thread.

To reach the cards later, `main` has to remember them, which it does not do today. I collect the address, the line prefix and the pointer in a `RunningCard` for each card. The `push_back` runs in the home thread, but the call is a `Qt::BlockingQueuedConnection`, so the main thread is waiting meanwhile and the vector has one user at a time. The cards live as long as the process, so the raw pointers stay good.

The confirmations should look like the other lines, including the clock and the address when `--count` is given. That formatting sits inside the lambda connected to `said`, so I move it into `PrintLine` and use it for both. The lambda tests `many` to decide on the clock; `PrintLine` can test whether the prefix is empty instead, since the prefix is filled exactly when `many` is set. It still builds the whole line first and writes it with one `fwrite`, so lines from several threads do not mix.

Take two cards on 127.0.0.1 and 127.0.0.2 with `--count 2 --hold`, and one transfer parked on the first. The input `held` gives a line ending in `127.0.0.1 held 1` and one ending in `127.0.0.2 held 0`, each preceded by the clock. The input `release 127.0.0.1` then gives only `127.0.0.1 released 1` after its clock, and the second card keeps holding. For a single card without `--count`, the same words give plain `held 1` and `released 1`. The number after `released` is taken before the call, because afterwards the card probably counts nothing as parked.

Input does not arrive in neat lines. One read may bring half a word or three commands at once, so the bytes collect in a buffer and a command runs only when its newline is there. For example, `rel` followed by `ease\nheld\n` runs `release` and then `held`. At the end of the input the notifier has to be disabled, since a closed pipe stays readable and would otherwise spin the event loop. A last word without a newline is still carried out at that point, and the cards go on in whatever state they are in. An interrupted or empty-handed read is not an end, so EINTR and EAGAIN just return.

Mistakes should be visible without stopping the process. An unknown word prints `unknown command` with the text on stderr, and an address that no card listens on prints `no card at` with that address. Ending the process over a typo would cut the transfers that the test wants to look at. Blank lines are ignored. Addresses are compared as `QHostAddress` values and not as text, which is how the cards were given them.

A test should start the process with `--hold`, begin a transfer, ask `held` until the answer is 1, send `release`, and then see the transfer finish. With two cards it should release one address and check that the other still reports its parked transfer. A `hold` after a `release` should park the next transfer again, and a start without the option should let a transfer through with stdin closed. Because cards in different threads answer independently, such a test must not rely on the order of lines between cards, only on the order within one card. Whether `--direct` sessions are parked in the same way still has to be checked in the card itself.

The comment at the top of the file is the only manual this program has, so it gains the option in the usage lines and a description of the words and their answers. The new code needs `QSocketNotifier` from the Qt core that is already in use, plus `unistd.h` and `cerrno` for the read. The program already depends on `sys/resource.h`, so relying on a POSIX read does not narrow where it can run.

@@ -4,7 +4,7 @@
 //   vl-fakecard --address A --udp-port P --tcp-port T --root DIR [--id ID]
 //               [--name NAME] [--version 1.0.3.10] [--direct]
 //               [--subnet IP/MASK] [--broadcast ADDR] [--fault MODE]
-//               [--count N] [--threads T]
+//               [--count N] [--threads T] [--hold]
 // Faults: refuse-login, not-ready, wrong-answer, short-answer, no-answer,
 // incomplete, bad-video-answer, vanish (closes after the first data packet),
 // stall (stops reading for a second after the first data packet, then
@@ -15,14 +15,24 @@
 // clock in milliseconds (the same for every process) and the address.
 // With --threads T the cards take turns over T threads.
 // Prints "ready" when listening and one line per command it handles.
+// With --hold each transfer is parked at its handshake, and lines on standard
+// input steer the cards, all of them or the one at ADDRESS:
+//   release [ADDRESS]  lets parked and later transfers run ("released N")
+//   hold [ADDRESS]     parks transfers again from now on ("holding")
+//   held [ADDRESS]     only tells how many are parked ("held N")
+// Every card meant prints the answer in brackets. At the end of the input
+// the cards go on as they are.
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QSocketNotifier>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -48,6 +58,90 @@
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+// A card at work, and what its lines start with (empty for a single card).
+struct RunningCard {
+    QHostAddress address;
+    QByteArray prefix;
+    VlTest::StandInCard* card;
+};
+
+// One line on standard output, in one write as several threads print. With a
+// prefix the clock comes first.
+void PrintLine(const QByteArray& prefix, const QString& line) {
+    QByteArray out;
+    if (!prefix.isEmpty()) {
+        QElapsedTimer now;
+        now.start();
+        out = QByteArray::number(now.msecsSinceReference()) + ' ';
+    }
+    out += prefix + line.toUtf8() + '\n';
+    fwrite(out.constData(), 1, size_t(out.size()), stdout);
+    fflush(stdout);
+}
+
+// Carries out one line of standard input. Each card does its part, and prints
+// its answer, in its own thread.
+void RunCommand(const QString& line, const std::vector<RunningCard>& cards) {
+    const QString text = line.simplified();
+    if (text.isEmpty())
+        return;
+    const QString word = text.section(QLatin1Char(' '), 0, 0);
+    const QString where = text.section(QLatin1Char(' '), 1);
+    const bool hold = word == QLatin1String("hold");
+    const bool release = word == QLatin1String("release");
+    if (!hold && !release && word != QLatin1String("held")) {
+        fprintf(stderr, "unknown command %s\n", qPrintable(text));
+        return;
+    }
+    const QHostAddress wanted(where);
+    bool found = false;
+    for (const RunningCard& r : cards) {
+        if (!where.isEmpty() && r.address != wanted)
+            continue;
+        found = true;
+        QMetaObject::invokeMethod(
+            r.card,
+            [r, hold, release] {
+                const int parked = r.card->held();
+                if (hold) {
+                    r.card->setHold(true);
+                    PrintLine(r.prefix, QStringLiteral("holding"));
+                } else if (release) {
+                    r.card->release();
+                    PrintLine(r.prefix, QStringLiteral("released %1").arg(parked));
+                } else {
+                    PrintLine(r.prefix, QStringLiteral("held %1").arg(parked));
+                }
+            },
+            Qt::QueuedConnection);
+    }
+    if (!found)
+        fprintf(stderr, "no card at %s\n", qPrintable(where));
+}
+
+// Runs the commands that arrive on standard input, until its end.
+void FollowStandardInput(const std::vector<RunningCard>& cards, QObject* parent) {
+    auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, parent);
+    QObject::connect(input, &QSocketNotifier::activated, parent,
+                     [input, cards, pending = QByteArray()]() mutable {
+        char chunk[256];
+        const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (got > 0) {
+            pending.append(chunk, int(got));
+        } else {
+            input->setEnabled(false);
+            pending.append('\n');  // the last line may lack its own
+        }
+        int end;
+        while ((end = int(pending.indexOf('\n'))) >= 0) {
+            RunCommand(QString::fromUtf8(pending.left(end)), cards);
+            pending.remove(0, end + 1);
+        }
+    });
 }
 
 }  // namespace
@@ -69,8 +163,9 @@
     const QCommandLineOption fault("fault", "Misbehave on purpose.", "MODE");
     const QCommandLineOption count("count", "Cards on consecutive addresses.", "N", "1");
     const QCommandLineOption threads("threads", "Threads the cards take turns over.", "T", "1");
+    const QCommandLineOption hold("hold", "Park transfers until standard input releases them.");
     parser.addOptions({address, udpPort, tcpPort, root, id, name, version, direct, subnet, broadcast, fault,
-                       count, threads});
+                       count, threads, hold});
     if (!parser.parse(app.arguments()) || !parser.positionalArguments().isEmpty()) {
         fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
         return 2;
@@ -113,6 +208,8 @@
         thread->start();
         homes.push_back(home);
     }
+    const bool holding = parser.isSet(hold);
+    std::vector<RunningCard> cards;
     quint32 ip = s.address.toIPv4Address();
     for (int k = 0; k < n; ++k, ++ip) {
         while ((ip & 0xFF) == 0 || (ip & 0xFF) == 0xFF)
@@ -140,17 +237,12 @@
                     return;
                 }
                 card->add(identity);
-                QObject::connect(card, &VlTest::StandInCard::said, [many, prefix](const QString& line) {
-                    QByteArray out;
-                    if (many) {
-                        QElapsedTimer now;
-                        now.start();
-                        out = QByteArray::number(now.msecsSinceReference()) + ' ';
-                    }
-                    out += prefix + line.toUtf8() + '\n';
-                    fwrite(out.constData(), 1, size_t(out.size()), stdout);
-                    fflush(stdout);
-                });
+                // Before this thread can take a first connection.
+                if (holding)
+                    card->setHold(true);
+                QObject::connect(card, &VlTest::StandInCard::said,
+                                 [prefix](const QString& line) { PrintLine(prefix, line); });
+                cards.push_back({own.address, prefix, card});
             },
             Qt::BlockingQueuedConnection);
         if (!error.isEmpty()) {
@@ -158,6 +250,8 @@
             return 1;
         }
     }
+    if (holding)
+        FollowStandardInput(cards, &app);
     printf("ready\n");
     fflush(stdout);
     return app.exec();
